The three parse tables that the parser tests share tie their rows together with hand-typed numbers. Those numbers are right only while the state() and production() calls keep their present order. If a state or production is inserted, or two rows swap places, shifts, gotos and reductions silently lead somewhere else, and the failing tests then seem to blame the parser. The place where a row is written should not decide what other rows mean, and an insertion should not call for renumbering. The tables built today must stay the same, with the same state and production numbers.

The three grammar functions build their tables through ParseTableBuilder, and both state() and production() return the number that the new item received. The present code throws every one of those numbers away. Most rows instead carry literals such as shiftTo(2), reduceBy(1) or the goto pair { 1, E }, which the author worked out by counting calls. The comment at the top of the file admits the consequence: inserting a row means renumbering.

The tables are correct as they stand, so no test gets a wrong answer today. The defect is that the link between a target and its row exists only in the author's head. A literal that has gone stale is still a valid state number in most cases, so loading has no reason to reject the table. The parser then follows it faithfully to the wrong row, and the failure looks like a fault of the engine that these tables are meant to test.

A concrete case in exprGrammar() is swapping the last two rows, the one that shifts the second n and the one that reduces by production 1. Take the script "n + n". State 0 shifts n into state 2, which reduces by production 2 on the plus, and the goto on E leads to state 1. That state shifts the plus into state 3. After the swap, state 3 holds reductions for tokPlus and eof only, so the following n is a syntax error in a perfectly legal sum.

With each row filled in through the number its own state() call returned, the same swap changes nothing. The row for the state after the plus is still state 3, because its number was fixed before either row was written. "n + n" still shifts into that state, shifts n into state 4 and reduces by production 1, which gives the expected "2[n] 1[_ + n] =0".

Rows refer forwards as well as backwards: state 0 already names states that come later. It is therefore not enough to keep the result of each state({ ... }) call as it is made, since the later numbers do not exist yet. The builder offers what is needed, because state() without a row hands out a number and row() gives access to that state's row. I reserve all the states of a table first and then assign the rows.

Productions are simpler. They refer to symbols and not to each other, and they are all declared before the first row. I can keep the result of production() in a named constant right where the length and left-hand side are given. The start production is not the target of any reduction, so it needs no name. It does have to stay first, and the comment in exprGrammar() should go on saying that it is the start.

One alternative is an enumeration of state names beside each table, with the rows still appended in order. That makes the targets readable, but it leaves two lists that have to agree, and swapping two rows would go wrong just as silently as before. A helper that compares the returned number with the enumerator would catch this, at the price of extra machinery. Using the returned numbers removes the possibility of disagreement, and the lookahead automaton in switchGrammar() already works that way with afterN.

The order of the reservations matters for a different reason. SSYaccTestTables.h describes state 2 of the expression table, states 0 and 1 of the statement table and states 2, 3 and 4 of the switch table by number. Recorded reductions such as "3[n ;]" contain production numbers too. So the state() and production() calls have to follow today's order exactly, and the head comment should advise putting a new state after the existing ones.

In statementGrammar() the error state is one more kind of target. The last field of the first two rows is a bare 4, which sends recovery to the state that waits for a semicolon. It needs the same treatment as the shifts, and so does the comment that explains it with the numbers 4 and 7. The field is an optional unsigned number, and an int converts to it implicitly, just as the literal does now.

switchGrammar() has the easiest literals to miss, because they sit outside the rows. The token automaton accepts with 2 and 4 as states and with 3 as a production, while state 3 of the same table is the deliberately empty row. If a state were inserted ahead of the one that waits for a semicolon, the record for "n ;" would still say 4 and shift into the newcomer. With the named number the record says 5 in that case and reaches the right row.

The accept record is an aggregate whose token is a signed 32-bit integer, and braces forbid a narrowing conversion from a variable. The builder returns plain int, so keeping the constants as int avoids that problem there. In the goto pairs the first member is unsigned, but the pair is made by its converting constructor, so an int variable is accepted in the same way as the int literals are today. shiftTo() and reduceBy() take an unsigned argument and convert it implicitly.

I leave the argument of switchTo(0) alone. automaton() returns nothing, so there is no number to keep, and the table has a single automaton, which makes 0 the only possible value. The comment beside it already says which automaton is meant. The symbol numbers for E, L, S and X are names already and do not depend on the order of any call.

There is one trade-off. A state that is reserved but never given a row stays empty and would treat every token as an error, whereas today a row cannot be left out without shifting the numbers after it. I accept that, because such a state fails only where something leads into it and the fault stays local. Each of the three functions assigns a row to every state it reserves, including the empty one with flag 0x08.

The strongest check is that bytes() gives the same output for each grammar as before, since rows, productions and automaton are written from the same values in the same order. The existing scripts pin the behaviour as well: "n ; n n ;" has to give "3[n ;] 2[_] 4[%error ;] 1[_ _] =1", which passes through the error state and all four statement productions. The switch table deserves a run of "n + n", "n ;" and "n n !"-like near misses next to the legal "n !", so that both kinds of accept record are used.

@@ -1,8 +1,9 @@
 /*
  * Builds the three small parse tables that the parser tests share, and the ScriptedParser that
  * runs them without a lexer. States and productions are numbered from 0 in the order of the
- * state() and production() calls, and the shift, goto and reduce numbers refer to that order, so
- * inserting a row means renumbering. parseScript() ties it together: it loads a table, feeds the
+ * state() and production() calls. The rows refer to them by the numbers which those calls return,
+ * so a row may be written anywhere. The header names some states by number, so a new state is best
+ * added after the existing ones. parseScript() ties it together: it loads a table, feeds the
  * words of a script through nextLexeme(), and returns what reduce() recorded.
  */
 #include "control/parser/tests/SSYaccTestTables.h"
@@ -41,19 +42,23 @@
     const std::int32_t E = 16385;
     P t;
     // Each production gives the length of its right-hand side, then its left-hand symbol.
-    // Production 0 is the start; reduceBy(1) means "E + n" and reduceBy(2) a single n.
+    // Production 0 is the start.
     t.production(1, 0);
-    t.production(3, E);
-    t.production(1, E);
-    t.state({ 0, { { P::shiftTo(2), tokN } }, { { 1, E } }, {} });
-    t.state({ 0, { { P::shiftTo(3), tokPlus }, { P::acceptWord, eof } }, {}, {} });
+    const int addN = t.production(3, E); // E + n
+    const int single = t.production(1, E); // n
+    // All states get their numbers first, because rows also name states that come later. The parse
+    // begins in state 0.
+    const int start = t.state(), expr = t.state(), afterN = t.state();
+    const int afterPlus = t.state(), sum = t.state();
+    t.row(start) = { 0, { { P::shiftTo(afterN), tokN } }, { { expr, E } }, {} };
+    t.row(expr) = { 0, { { P::shiftTo(afterPlus), tokPlus }, { P::acceptWord, eof } }, {}, {} };
     // The mark is the top bit of an action word, so it can be combined with the reduction without
     // changing it.
     std::uint32_t mark = markEndOnly ? 0x80000000 : 0;
-    t.state({ reduceRowFlags, { { P::reduceBy(2), tokPlus }, { P::reduceBy(2) | mark, eof } }, {},
-        {} });
-    t.state({ 0, { { P::shiftTo(4), tokN } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(1), tokPlus }, { P::reduceBy(1), eof } }, {}, {} });
+    t.row(afterN) = { reduceRowFlags,
+        { { P::reduceBy(single), tokPlus }, { P::reduceBy(single) | mark, eof } }, {}, {} };
+    t.row(afterPlus) = { 0, { { P::shiftTo(sum), tokN } }, {}, {} };
+    t.row(sum) = { 0, { { P::reduceBy(addN), tokPlus }, { P::reduceBy(addN), eof } }, {}, {} };
     return t;
 }
 
@@ -62,20 +67,24 @@
     const std::int32_t L = 16385, S = 16386;
     P t;
     t.production(1, 0);
-    t.production(2, L);
-    t.production(1, L);
-    t.production(2, S);
-    t.production(2, S);
-    // The final 4 is the state entered after an error. State 4 waits for ";", moves to state 7 and
-    // reduces by production 4. Rows that leave this field empty are popped during recovery.
-    t.state({ 0, { { P::shiftTo(3), tokN } }, { { 1, L }, { 2, S } }, 4 });
-    t.state({ 0, { { P::shiftTo(3), tokN }, { P::acceptWord, eof } }, { { 5, S } }, 4 });
-    t.state({ 0, { { P::reduceBy(2), tokN }, { P::reduceBy(2), eof } }, {}, {} });
-    t.state({ 0, { { P::shiftTo(6), tokSemi } }, {}, {} });
-    t.state({ 0, { { P::shiftTo(7), tokSemi } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(1), tokN }, { P::reduceBy(1), eof } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(3), tokN }, { P::reduceBy(3), eof } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(4), tokN }, { P::reduceBy(4), eof } }, {}, {} });
+    const int append = t.production(2, L); // L S
+    const int first = t.production(1, L); // S
+    const int stmt = t.production(2, S); // n ;
+    const int bad = t.production(2, S); // error ;
+    const int start = t.state(), list = t.state(), firstS = t.state(), afterN = t.state();
+    const int afterError = t.state(), nextS = t.state(), stmtEnd = t.state(), errorEnd = t.state();
+    // The last field is the state entered after an error. There the parser waits for ";", moves to
+    // errorEnd and reduces by bad. Rows that leave this field empty are popped during recovery.
+    t.row(start) = { 0, { { P::shiftTo(afterN), tokN } }, { { list, L }, { firstS, S } },
+        afterError };
+    t.row(list) = { 0, { { P::shiftTo(afterN), tokN }, { P::acceptWord, eof } }, { { nextS, S } },
+        afterError };
+    t.row(firstS) = { 0, { { P::reduceBy(first), tokN }, { P::reduceBy(first), eof } }, {}, {} };
+    t.row(afterN) = { 0, { { P::shiftTo(stmtEnd), tokSemi } }, {}, {} };
+    t.row(afterError) = { 0, { { P::shiftTo(errorEnd), tokSemi } }, {}, {} };
+    t.row(nextS) = { 0, { { P::reduceBy(append), tokN }, { P::reduceBy(append), eof } }, {}, {} };
+    t.row(stmtEnd) = { 0, { { P::reduceBy(stmt), tokN }, { P::reduceBy(stmt), eof } }, {}, {} };
+    t.row(errorEnd) = { 0, { { P::reduceBy(bad), tokN }, { P::reduceBy(bad), eof } }, {}, {} };
     return t;
 }
 
@@ -84,34 +93,41 @@
     const std::int32_t S = 16385, X = 16386;
     P t;
     t.production(1, 0);
-    t.production(3, S);
-    t.production(2, S);
-    t.production(0, X);
-    t.production(3, S);
-    // State 0 hands n to automaton 0, the one added at the end. The goto on X leads to state 8,
+    const int sum = t.production(3, S); // n + n
+    const int plain = t.production(2, S); // n ;
+    const int emptyX = t.production(0, X);
+    const int bang = t.production(3, S); // X n !
+    const int start = t.state(), done = t.state(), beforePlus = t.state(), empty = t.state();
+    const int beforeSemi = t.state(), afterPlus = t.state(), sumEnd = t.state();
+    const int plainEnd = t.state(), afterX = t.state(), beforeBang = t.state();
+    const int bangEnd = t.state();
+    // The start hands n to automaton 0, the one added at the end. The goto on X leads to afterX,
     // where "n !" is still to come.
-    t.state({ 0, { { P::switchTo(0), tokN } }, { { 1, S }, { 8, X } }, {} });
-    t.state({ 0, { { P::acceptWord, eof } }, {}, {} });
-    t.state({ 0, { { P::shiftTo(5), tokPlus } }, {}, {} });
-    t.state({ 0x08, {}, {}, {} });
-    t.state({ 0, { { P::shiftTo(7), tokSemi } }, {}, {} });
-    t.state({ 0, { { P::shiftTo(6), tokN } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(1), eof } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(2), eof } }, {}, {} });
-    t.state({ 0, { { P::shiftTo(9), tokN } }, {}, {} });
-    t.state({ 0, { { P::shiftTo(10), tokBang } }, {}, {} });
-    t.state({ 0, { { P::reduceBy(4), eof } }, {}, {} });
+    t.row(start) = { 0, { { P::switchTo(0), tokN } }, { { done, S }, { afterX, X } }, {} };
+    t.row(done) = { 0, { { P::acceptWord, eof } }, {}, {} };
+    t.row(beforePlus) = { 0, { { P::shiftTo(afterPlus), tokPlus } }, {}, {} };
+    t.row(empty) = { 0x08, {}, {}, {} };
+    t.row(beforeSemi) = { 0, { { P::shiftTo(plainEnd), tokSemi } }, {}, {} };
+    t.row(afterPlus) = { 0, { { P::shiftTo(sumEnd), tokN } }, {}, {} };
+    t.row(sumEnd) = { 0, { { P::reduceBy(sum), eof } }, {}, {} };
+    t.row(plainEnd) = { 0, { { P::reduceBy(plain), eof } }, {}, {} };
+    t.row(afterX) = { 0, { { P::shiftTo(beforeBang), tokN } }, {}, {} };
+    t.row(beforeBang) = { 0, { { P::shiftTo(bangEnd), tokBang } }, {}, {} };
+    t.row(bangEnd) = { 0, { { P::reduceBy(bang), eof } }, {}, {} };
 
     // This list matches token numbers instead of characters. The state after n accepts nothing, so
-    // a second token always decides. Accepting 2 or 4 names the state to shift into; with the
-    // Production flag, 3 is the production to reduce by, not the empty state 3.
+    // a second token always decides. An accept record names the state to shift into; with the
+    // Production flag it names the production to reduce by, here emptyX, whose number is also
+    // that of the empty state.
     LexListBuilder lookahead;
     int afterN = lookahead.state();
     lookahead.on(0, tokN, tokN, afterN);
-    lookahead.on(afterN, tokPlus, tokPlus, lookahead.state({ 2, 0, SSLexAccept::Accepting }));
-    lookahead.on(afterN, tokSemi, tokSemi, lookahead.state({ 4, 0, SSLexAccept::Accepting }));
+    lookahead.on(afterN, tokPlus, tokPlus,
+        lookahead.state({ beforePlus, 0, SSLexAccept::Accepting }));
+    lookahead.on(afterN, tokSemi, tokSemi,
+        lookahead.state({ beforeSemi, 0, SSLexAccept::Accepting }));
     lookahead.on(afterN, tokBang, tokBang,
-        lookahead.state({ 3, 0, SSLexAccept::Accepting | SSLexAccept::Production }));
+        lookahead.state({ emptyX, 0, SSLexAccept::Accepting | SSLexAccept::Production }));
     t.automaton(lookahead.bytes());
     return t;
 }
